The request tests say little about the modality check boxes. The item table compares the return value and the five text boxes, and a single row looks at the ticked modalities itself. If a request ticked a box it should not, the other rows would still pass, although the user's search would be narrowed. Please have each row of the table state which modalities end up ticked. Also cover several modalities, one without a box, modalities behind an item that ends the walk, and their effect on the local search condition. The screenshot test should confirm its ticked boxes too.

The item table compares what a request leaves in the search bar through the `Applied` record, and that record holds `result` and five strings: patient ID, name, accession number, from and to. The `fieldsOf` function fills it and stops after `SearchBar::kDateTo`. The modality check boxes are also part of the bar, and a request can tick them with a MODALITY item, but nothing in the record speaks of them.

The only table row concerned with them is "a modality alone fills no search field". Its own function compares `getCheckedModalities()` with "CT". So the knowledge that a tick box matters sits in one lambda, while the loop that runs for each row stays silent about it.

This matters because a ticked modality is a search condition. A box that a request ticks by mistake narrows the study list without changing any of the five texts. The user sees too few studies, and the table as it stands does not notice, because `got.result`, the ID, the name and the dates are all as expected.

A concrete input shows the gap. With `REQUEST_ONLY_PID=true` and the text `ID|P1,MODALITY|CT`, the walk should end at the patient ID, so the modality behind it should not be read. Under the present record the expected value would be true, "P1" and four empty strings. That comparison passes whether or not the CT box is ticked. With the ticked modalities in the record, the row expects "" for them, and a bar that ticked CT would give "CT" and fail.

I therefore add a sixth string, `modalities`, at the end of `Applied`, and let `fieldsOf` read it from `bar.modalityBoxes()->getCheckedModalities()`. Placing it last is important because the rows fill the struct by position. Any other place would shift the existing values into the wrong members, and the compiler would not complain, since they are all strings.

I give the new member a default of the empty string. A row that names no ticked modality then expects none, which is the right statement for the rows that already exist without a MODALITY item. They gain a real check without being rewritten. The alternative is to write a further "" in each of them, which makes the table longer and tells the reader nothing new.

Another way is to add a lambda check to more rows, as the CT row does today. I decide against it because a row only checks the boxes when its author remembers to, and the rows where nobody thinks of modalities are the ones where an unexpected tick would go unnoticed. One comparison in the loop covers them all. The CT row then states "CT" in its expected value, and its own comparison of the boxes moves to the loop with the same strictness. Its check of `m_modality` stays where it is.

For several modalities I choose the text `MODALITY|MR|CT`, with the boxes defined as CT and then MR. `ModalityCheckBoxList` returns the checked labels in creation order, so the ticks read back as "CT|MR", while `m_modalityRaw` is declared as the value as received and so keeps "MR|CT". Asking in the reverse of the box order is deliberate. With `CT|MR`, the two strings would be equal and the row would not tell them apart.

A requested modality can also name no box. For `MODALITY|US` the expected ticks are empty and the raw value is still "US". For `MODALITY|CT|US` the known piece ticks its box, so the result is "CT". I leave `m_modality` out of these rows, because how it is formed from such values is not something I want to fix by guessing.

The items that end the walk need a modality behind them. With `ONLY_ACCESSION=true`, or with `ACCESSION_FILTER=true` in the first pass, a modality after the accession number should leave the boxes and `m_modality` empty. In the second pass of `ACCESSION_FILTER` the number is dropped and the other items apply, so `ID|P1,ACC_NO|A1,MODALITY|CT` gives "P1", no accession number and "CT" ticked. With `REQUEST_ONLY_PID=true`, an empty ID does not end the walk, so `ID|,NAME|Y,MODALITY|CT` reaches both the name and the CT box. These pairs show that the pass and the ID's value decide, and not merely the position of the item.

Ticks on the screen are only half of the matter, so I also want a test that follows them into the text `makeLocalCondition` writes. I do not want to pin the SQL of the modality terms there. The column names belong to the condition writer, and copying them from memory risks a wrong expectation. Comparing the conditions of related requests says what is needed without that.

The comparisons use `NAME|A` as the base, because a modality alone makes `applyRequest` return false and the helper expects true. Adding `MODALITY|US` must leave the base condition as it is. Adding CT or MR must change it, and the two must differ from each other. `CT|US` must equal CT alone, and `MR|CT` must equal `CT|MR`, since the order comes from the boxes. I also check that the base condition is not empty, so that an equality between two empty strings cannot pass for a success. Each call builds its own client and bar, so no tick carries over from one request to the next.

The screenshot test already sends `MODALITY|CT|MR` and then saves the picture. Its request is accepted because of the other items, so the return value says nothing about the modalities. One comparison with "CT|MR" just before the window is shown makes sure that the saved picture has the ticks it is meant to show.

No program code has to change for this, and `ModalityCheckBoxList` already offers the accessor that the CT row uses. The one precondition is that the boxes exist when `fieldsOf` dereferences `modalityBoxes()`. The CT row already relies on that today, and the loop probably stops before reading anything when the bar cannot be created. The comment above `Applied` has to follow, because it counts five texts and names the order of the members.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// What applyRequest returned, with the five box texts read afterwards. The rows below fill it by
-// position, so the order of result, ID, name, accession number, from and to must stay as it is.
+// What applyRequest returned, with the five box texts and the ticked modality boxes read
+// afterwards. The rows below fill it by position, so the order of result, ID, name, accession
+// number, from, to and modalities must stay as it is.
 struct Applied {
     bool result;
     std::string patientId, name, accession, from, to;
+    // The labels of the ticked boxes joined by "|". A row that leaves it out expects no tick.
+    std::string modalities = "";
 };
 
 Applied fieldsOf(const SearchBar& bar, bool result) {
@@ -31,7 +34,8 @@
             bar.getItemText(SearchBar::kPatientName),
             bar.getItemText(SearchBar::kAccessionNo),
             bar.getItemText(SearchBar::kDateFrom),
-            bar.getItemText(SearchBar::kDateTo)};
+            bar.getItemText(SearchBar::kDateTo),
+            bar.modalityBoxes()->getCheckedModalities()};
 }
 
 } // namespace
@@ -134,13 +138,34 @@
          "",
          "MODALITY|CT",
          true,
-         {false, "", "", "", "", ""},
-         [](const RequestOption& r, SearchBar& bar) {
+         {false, "", "", "", "", "", "CT"},
+         [](const RequestOption& r, SearchBar&) {
              // The modality reaches both the record and the tick boxes, though it does not count
              // towards the return value.
              EXPECT_EQ(r.m_modality, "CT");
-             EXPECT_EQ(bar.modalityBoxes()->getCheckedModalities(), "CT");
-         }},
+         }},
+        {"several modalities are read back in the order of the boxes",
+         "",
+         "MODALITY|MR|CT",
+         true,
+         {false, "", "", "", "", "", "CT|MR"},
+         [](const RequestOption& r, SearchBar&) {
+             // Asked for against the order of the boxes, so that the ticks and the value as
+             // received differ.
+             EXPECT_EQ(r.m_modalityRaw, "MR|CT");
+         }},
+        {"a modality without a box ticks none",
+         "",
+         "MODALITY|US",
+         true,
+         {false, "", "", "", "", "", ""},
+         [](const RequestOption& r, SearchBar&) { EXPECT_EQ(r.m_modalityRaw, "US"); }},
+        {"a modality without a box does not hold back the one before it",
+         "",
+         "MODALITY|CT|US",
+         true,
+         {false, "", "", "", "", "", "CT"},
+         [](const RequestOption& r, SearchBar&) { EXPECT_EQ(r.m_modalityRaw, "CT|US"); }},
         {"widened around the requested date",
          "ACCESSION_OTHER_FILTER=true\nADD_SEARCH_DATE=true\n"
          "ADD_SEARCH_DATE_MINUS=3\nADD_SEARCH_DATE_PLUS=1\n",
@@ -225,6 +250,41 @@
          "ID|,NAME|Y",
          true,
          {true, "", "Y", "", "", ""},
+         {}},
+        // A modality behind an item that ends the walk must not tick its box: the search would be
+        // narrowed by a condition that the mode leaves out.
+        {"ONLY_ACCESSION does not reach a modality behind the number",
+         "ONLY_ACCESSION=true\n",
+         "ACCESSION_NO|A1,MODALITY|CT",
+         true,
+         {true, "", "", "A1", "", "", ""},
+         [](const RequestOption& r, SearchBar&) { EXPECT_EQ(r.m_modality, ""); }},
+        {"the first pass does not reach a modality behind the number",
+         "ACCESSION_FILTER=true\n",
+         "ID|P1,ACC_NO|A1,MODALITY|CT",
+         true,
+         {true, "", "", "A1", "", "", ""},
+         [](const RequestOption& r, SearchBar&) {
+             EXPECT_TRUE(r.m_reapply);
+             EXPECT_EQ(r.m_modality, "");
+         }},
+        {"the second pass ticks the modality behind the number",
+         "ACCESSION_FILTER=true\n",
+         "ID|P1,ACC_NO|A1,MODALITY|CT",
+         false,
+         {true, "P1", "", "", "", "", "CT"},
+         [](const RequestOption& r, SearchBar&) { EXPECT_EQ(r.m_modality, "CT"); }},
+        {"REQUEST_ONLY_PID does not reach a modality behind the ID",
+         "REQUEST_ONLY_PID=true\n",
+         "ID|P1,MODALITY|CT",
+         true,
+         {true, "P1", "", "", "", "", ""},
+         [](const RequestOption& r, SearchBar&) { EXPECT_EQ(r.m_modality, ""); }},
+        {"REQUEST_ONLY_PID reaches a modality behind an empty ID",
+         "REQUEST_ONLY_PID=true\n",
+         "ID|,NAME|Y,MODALITY|CT",
+         true,
+         {true, "", "Y", "", "", "", "CT"},
          {}},
         {"REQUEST_ONLY_PID gives way to an accession mode",
          "REQUEST_ONLY_PID=true\nACCESSION_FILTER=true\n",
@@ -303,6 +363,7 @@
         EXPECT_EQ(got.accession, want.accession) << c.description;
         EXPECT_EQ(got.from, want.from) << c.description;
         EXPECT_EQ(got.to, want.to) << c.description;
+        EXPECT_EQ(got.modalities, want.modalities) << c.description << ": the ticked modalities";
         EXPECT_EQ(shown.bar.getDateKind(), 0) << c.description << ": the study date";
         // Calling an empty std::function would throw, and several rows have none.
         if (c.more)
@@ -369,6 +430,35 @@
               "(Patient_Kana LIKE '%O''Brien%') OR (Patient_Alphabet LIKE '%O''Brien%'))");
 }
 
+// The ticks a request leaves are conditions of the local search. The texts are compared with each
+// other and not with fixed SQL, as only the presence of the modality terms matters here.
+TEST(SearchBarRequest, TickedModalitiesReachTheLocalCondition) {
+    // A new client and bar for each request, so that no tick carries over.
+    const auto whereAfter = [](const std::string& text) {
+        kytest::ClientApp client("", "[SEARCH]\nSEARCH_MODALITY=CT/MR\n");
+        kytest::BarWindow shown(client, nullptr, kytest::testToday);
+        EXPECT_TRUE(shown.created) << text;
+        RequestOption request(nullptr);
+        request.m_text = text;
+        EXPECT_TRUE(shown.bar.applyRequest(request, true)) << text;
+        std::string where;
+        shown.bar.makeLocalCondition(where);
+        return where;
+    };
+    // The name makes applyRequest return true, which a modality alone does not.
+    const std::string nameOnly = whereAfter("NAME|A");
+    const std::string withCt = whereAfter("NAME|A,MODALITY|CT");
+    const std::string withMr = whereAfter("NAME|A,MODALITY|MR");
+    EXPECT_NE(nameOnly, "");
+    EXPECT_NE(withCt, nameOnly);
+    EXPECT_NE(withMr, nameOnly);
+    EXPECT_NE(withCt, withMr);
+    EXPECT_EQ(whereAfter("NAME|A,MODALITY|US"), nameOnly) << "no box, so no condition";
+    EXPECT_EQ(whereAfter("NAME|A,MODALITY|CT|US"), withCt) << "only the known modality counts";
+    EXPECT_EQ(whereAfter("NAME|A,MODALITY|MR|CT"), whereAfter("NAME|A,MODALITY|CT|MR"))
+        << "the boxes give the order";
+}
+
 TEST(SearchBarRequest, ScreenshotAfterARequest) {
     kytest::ClientApp client("[RECV_REQUEST]\nPIDLENGTH=8\n", "[SEARCH]\nSEARCH_MODALITY=CT/MR/CR\n");
     kytest::BarWindow shown(client, nullptr, kytest::testToday);
@@ -376,6 +466,8 @@
     RequestOption request(nullptr);
     request.m_text = "ID|12345,DATE|20240305,NAME|山田 太郎,MODALITY|CT|MR,SID|S1|S2";
     ASSERT_TRUE(shown.bar.applyRequest(request, true));
+    // The picture is meant to show two ticked boxes and the third one, CR, left empty.
+    ASSERT_EQ(shown.bar.modalityBoxes()->getCheckedModalities(), "CT|MR");
     shown.window.show();
     const std::string path = kytest::screenshotPath("search-bar-after-request");
     // Grabs the form alone, without the window around it, and fails the test if the file cannot be
